Both store factory tests open with the same block: a temporary directory, a manual scheduler, an ini settings file, a factory and the two stores. The first test also spells out twice the expression that parses the stored gestures and counts them. A reader has to compare the copies to find what each test is about, and a change to the setup has to be made twice. The shared setup and the stored-gesture count should each be written once, with every present check kept. The tests may move to the suite name StoreFactoryTest, which anyone filtering by suite name has to use.

Both tests begin with the same six declarations: a QTemporaryDir, a ManualScheduler, the defaults from SettingsUserDefaults::iniFile over "d.ini", a StoreFactory, and then gestures and apps made by that factory. Only after them does each test do something of its own: the first calls ensureDefaultApps(), the second adds the Kate entry. The first test also parses the registeredGestures entry with QJsonDocument and counts the array in two places, and the two expressions differ only in the expected number.

The cost is in reading and upkeep. The interesting difference between the tests is when a pending save gets written, and it sits below a block that says nothing about that. If the StoreFactory constructor took another argument, both copies would need it. The long JSON expression also hides the plain statement that the settings hold 13 gestures at one point and 12 at another.

I move the setup into a googletest fixture and the count into a member function of it, storedGestureCount(). With TEST_F the test bodies go on using the names scheduler, defaults, factory, gestures and apps exactly as they do now, so the checks do not have to be rewritten. A plain struct created inside each test would also remove the duplication, but then each use would need a prefix such as setup.gestures, which adds noise to the lines I want to make clearer. A free function returning only the factory would not do, because the factory takes the defaults and the scheduler by reference and something still has to own them.

The fixture cannot be called StoreFactory. The file has using namespace sorvel, so a second StoreFactory outside that namespace would make the unqualified name ambiguous. TEST_F uses the fixture's name as the suite name, so the suite becomes StoreFactoryTest, and a filter that spells out StoreFactory.* has to follow. The individual test names stay. I expect the build to discover the tests by itself, but whether any script names the old suite still has to be checked.

Member order is the part to get right. The present locals are destroyed in reverse order of declaration: apps, gestures, factory, defaults, scheduler, directory. Both stores flush a pending save when they are destroyed, so the defaults must still exist at that moment. I declare the fixture members in the same order as the locals, which gives the same order of destruction, and it also lets each default member initializer use the members above it. A store made inside a test body, such as second, is still destroyed before the fixture. A short comment on the class records why the order matters.

For the first test, take the values through the steps. After 499 ms has() answers false, and after one more millisecond the present expression parses the stored array and yields 13. With the fixture, storedGestureCount() evaluates the same expression on the same defaults and also yields 13. After the removal and flushPendingSave() both forms yield 12. The helper reads the settings directly and not through a store, which is what lets the test tell written data from data a store merely holds.

The helper keeps the dereference of what get() answers, so it needs something to be stored. Both calls meet that: the first comes after the full 500 ms delay, the second after the flush. I state this condition in the helper's comment. The check at 499 ms has to stay with has(), because at that point there is no entry to parse.

In the second test, the counts of 1 application and 3 gestures stay as they are, read through DefaultsRegisteredAppsPersistence and DefaultsGesturePersistence. Replacing the gesture count with storedGestureCount() would look consistent, but it would weaken the check, since load() also decodes each gesture and the helper only counts array elements. One comment there does need a correction: it speaks of the local stores and settings, and they are now fixture members. The reason it gives still holds, because the application object outlives the fixture as well, so the explicit disconnect remains.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is what the two tests already pin down: nothing stored at 499 ms, 13 gestures at 500 ms, 12 after the flush, and both stores without a pending save after aboutToQuit. Googletest builds a new fixture object for each test, so each one still gets its own directory, settings file and scheduler, and neither can see what the other wrote.

@@ -20,14 +20,31 @@
 using namespace std::chrono_literals;
 using namespace sorvel;
 
-TEST(StoreFactory, BuildsStoresOverTheUserDefaultsWithAHalfSecondDebounce) {
+namespace {
+
+// Both stores, freshly made by one factory over a settings file and a scheduler of the test's own.
+// The members are destroyed in reverse order, so a store with a save still waiting writes it while
+// the settings and the scheduler exist.
+class StoreFactoryTest : public ::testing::Test {
+protected:
+    // How many gestures the settings hold, whatever a store has in memory. Some must have been
+    // stored before.
+    qsizetype storedGestureCount() const {
+        return QJsonDocument::fromJson(*defaults->get(DefaultsKeys::Stores::registeredGestures)).array().size();
+    }
+
     QTemporaryDir directory;
     foundation::ManualScheduler scheduler;
-    auto defaults = SettingsUserDefaults::iniFile(directory.filePath(QStringLiteral("d.ini")));
-    const StoreFactory factory(*defaults, scheduler, std::make_shared<KeyStringLookup>());
+    std::unique_ptr<SettingsUserDefaults> defaults =
+        SettingsUserDefaults::iniFile(directory.filePath(QStringLiteral("d.ini")));
+    const StoreFactory factory{*defaults, scheduler, std::make_shared<KeyStringLookup>()};
+    std::shared_ptr<GesturesStore> gestures = factory.makeGesturesStore();
+    std::shared_ptr<RegisteredAppsStore> apps = factory.makeRegisteredAppsStore(gestures);
+};
 
-    auto gestures = factory.makeGesturesStore();
-    auto apps = factory.makeRegisteredAppsStore(gestures);
+} // namespace
+
+TEST_F(StoreFactoryTest, BuildsStoresOverTheUserDefaultsWithAHalfSecondDebounce) {
     apps->ensureDefaultApps();
     EXPECT_EQ(gestures->allGestures().size(), 13);
     EXPECT_TRUE(gestures->hasPendingSave());
@@ -36,7 +53,7 @@
     scheduler.advance(499ms);
     EXPECT_FALSE(defaults->has(DefaultsKeys::Stores::registeredGestures));
     scheduler.advance(1ms);
-    EXPECT_EQ(QJsonDocument::fromJson(*defaults->get(DefaultsKeys::Stores::registeredGestures)).array().size(), 13);
+    EXPECT_EQ(storedGestureCount(), 13);
 
     // A second store loads what is stored at the moment it is made, independently of the first.
     gestures->remove(gestures->allGestures().at(0));
@@ -48,16 +65,10 @@
 
     // Quitting flushes what is still waiting.
     EXPECT_TRUE(gestures->flushPendingSave());
-    EXPECT_EQ(QJsonDocument::fromJson(*defaults->get(DefaultsKeys::Stores::registeredGestures)).array().size(), 12);
+    EXPECT_EQ(storedGestureCount(), 12);
 }
 
-TEST(StoreFactory, PendingSavesAreWrittenWhenTheApplicationQuits) {
-    QTemporaryDir directory;
-    foundation::ManualScheduler scheduler;
-    auto defaults = SettingsUserDefaults::iniFile(directory.filePath(QStringLiteral("d.ini")));
-    const StoreFactory factory(*defaults, scheduler, std::make_shared<KeyStringLookup>());
-    auto gestures = factory.makeGesturesStore();
-    auto apps = factory.makeRegisteredAppsStore(gestures);
+TEST_F(StoreFactoryTest, PendingSavesAreWrittenWhenTheApplicationQuits) {
     apps->add(AppInfo{QStringLiteral("org.kde.kate"), QStringLiteral("Kate"), true, {}});
     // The scheduler is never advanced in this test, which leaves the quit signal as the one thing
     // that can cause the write.
@@ -67,8 +78,8 @@
     // The signal is private to Qt's class and cannot be emitted from here, so it is invoked by
     // name; the direct connection runs it before the call returns.
     ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
-    // The application object outlives this test, so the connection must go before the local stores
-    // and settings do.
+    // The application object outlives this test, so the connection must go before the fixture's
+    // stores and settings do.
     QObject::disconnect(connection);
     EXPECT_FALSE(apps->hasPendingSave());
     EXPECT_FALSE(gestures->hasPendingSave());
